When an input in the edited scene is disconnected, applying its captured image leaves the connection that the core scene's input already had. Renders then keep using the old output instead of the stored value. An input captured without a connection should end up unconnected.

NodeImages::apply writes the image's value into the destination and then looks at image.outputNode. If that name is not empty, it finds the source node and connects the output. If the name is empty, it does nothing, and the present comment says so: a connection the destination already has stays in place. The image therefore carries a new connection over, but not the removal of one. This matters because a connected input, when read with evaluation, answers from its output and not from its stored value.

Take a Real member that holds 0.5 and is no longer connected in the edited scene, while the core copy is still connected to a texture output. Today assignTo stores 0.5, the empty outputNode skips the connect block, and an evaluated read still returns the texture's value. With the change the connection is removed first and 0.5 is stored, so the evaluated read gives 0.5. If the image names an output that exists in the core scene, the input is connected to it exactly as before.

I could put the removal in an else branch of the connect block, but I prefer it before the switch. A case of the switch can probably leave the function early, for instance when an array cannot grow, and the old connection would then survive. Disconnecting does not touch the stored value, so doing it before the value is written is safe. I ask destination->connected() first, so that inputs without a connection, such as those of a freshly made node, get no needless call. The type check stays ahead of it, so an input of another type keeps its connection.

An image that names an output which cannot be found still leaves the present connection alone, because there the source really was connected and an empty outputNode is the only sign I act on. That sign probably also covers a connection to an output without a node, but such an output cannot be evaluated, so dropping the connection is reasonable. The comment at the connect block has to be narrowed to the case that remains. A test should pin down three results: an unconnected image clears the connection and the stored value is read, a connected image replaces it, and an image with an unknown output leaves it.

@@ -275,6 +275,11 @@
         return;
     const Node destinationNode = destination.node();
     Scene core(destinationNode ? destinationNode->scene() : nullptr);
+    // An image without an output node is that of an unconnected input. A connection still held
+    // here would hide the value stored below, since evaluated reads follow it. It is removed
+    // first because the array case can return before the end; the stored value is not touched.
+    if (image.outputNode.length() == 0 && destination->connected())
+        destination->disconnect();
     switch (image.type) {
     case AttrType::Node: {
         const Node found = find(core, image.linked);
@@ -304,8 +309,9 @@
         break;
     default: image.value.assignTo(destination); break;
     }
-    // Connected after the value is set. Without a stored or found output, a connection the
-    // destination already has is left in place.
+    // Connected after the value is set. When the image names an output that is not found here, a
+    // connection the destination already has is left in place: the source was connected too, so
+    // the stored value alone would not stand for it.
     if (image.outputNode.length() > 0) {
         const Node source = find(core, image.outputNode);
         if (interfaces::IOutput *output = source ? source->findOutput(image.outputPath) : nullptr)
